The exact comparison tests for the fractions mode only ever type whole numbers from -9 to 9 into the cells, or hand integer matrices to the elimination. A user of that mode can also type 3/4 or -2.5, and these tests never check that such a cell is read exactly and carried correctly through the report. Please cover determinants, Cramer systems, Gauss-Jordan systems and direct triangulation with fractional and decimal entries, against the same independent reference and step replay. The existing integer cases must keep their matrices and all their checks.

The gap starts in randomMatrix. It draws each entry from a distribution over -9 to 9 and stores it in an IntegerMatrix, so each element is an mpz_class. runCommand then writes typed[r][col].get_str() into the cell, which can only produce texts such as "-7" or "0". Fractions do appear later, as pivots and factors during the elimination, but no case starts from one.

That matters because reading a cell exactly is a promise of its own in the fractions mode. The declaration of exactCellValue says it returns the exact value of a cell text, and the accepted notation includes a/b as well as decimals with the locale's separator. A whole number from -9 to 9 is exact in a double anyway, so a cell read through a double by mistake would look right in the present cases. With 1/3 or 0.1 the error would show in the replayed matrix or in the final value.

The matrices of the test therefore have to become rational from the start. RationalMatrix is already there and is what replaySteps works on, so the natural step is for randomMatrix, coefficients, rightHandSide and withColumn to use it. The conversion rationalMatrix then has nothing left to convert and goes away, as does the mpz_class overload of reported, because every reported value is now an mpq_class. Neither can stay as an unused function in the anonymous namespace without risking a warning.

The reference needs more thought. I could let bareissDeterminant run on mpq_class, since its divisions are valid there too, but it would then lose the property its comment relies on: integers that stay integers. It would also be ordinary rational elimination, close to what triangulate does with FractionArithmetic. I prefer to keep the reference in integers, so that it shares as little as possible with the code under test.

So exactDeterminant multiplies each row by the least common multiple of its denominators, gives the integer matrix to bareissDeterminant, and divides by the product of those multiples. Multiplying a row by a number multiplies the determinant by the same number, so this is exact. For the rows (1/2, 1/3) and (1/4, 1/5) the multiples are 6 and 20, the integer rows are (3, 2) and (5, 4), and their determinant is 2. Dividing by 120 gives 1/60, which is what 1/10 - 1/12 gives directly.

For the common multiple I use mpz_lcm from the C interface that gmpxx.h brings in, not a C++ wrapper that older GMP releases may lack. The product of the numerator with common / value.get_den() is computed entirely on integers, and the division leaves no remainder because common is a multiple of every denominator in the row. The final mpq_class is built from two integers, so it needs canonicalize(). The old comment about canonical form moves there from cramerSolution.

cramerSolution keeps its shape: it still returns nullopt when delta is zero, and otherwise it divides one determinant per unknown by delta. The difference is that both operands are now canonical fractions, and GMP arithmetic keeps their quotient canonical, so no extra canonicalize() is needed. A system with right-hand side 2 and 11/10 on the matrix above has delta 1/60 and numerators 1/30 and 1/20, which gives the unknowns 2 and 3.

The kind of entry is a separate axis from Shape. Dense, sparse, zero pivot and singular all make sense for fractions too, so adding shapes such as a fractional singular one would multiply the enumerators. I add an Entries member at the end of RandomCase, with Integers as its default, so the existing case lines keep compiling and keep their meaning.

The integer cases must also keep their matrices, since their seeds are fixed and the zero-pivot ones need a non-zero entry lower in the first column. The order of the draws is what decides this. For integers the generator is still asked first by the sparse test and then once by the distribution from -9 to 9, as today. The denominator and the tenths are drawn only when a case asks for them, so the same seed still leads to the same entries.

Fractions take a numerator from -9 to 9 and a denominator from 1 to 6, in two separate statements, so the order of the draws does not depend on how a compiler evaluates an expression. Decimals take tenths from -90 to 90, which keeps the range the comment on Shape::Dense states. The zero pivot and the sum of the first two rows work unchanged on mpq_class. A sum of tenths is again a number of tenths, so a singular decimal matrix can still be typed as decimals.

The typed text has to follow the kind of entry. For -5/2, get_str() gives "-5/2", which is right for a fraction case but would never exercise the decimal notation. typedText therefore writes decimal cases with one digit after the point, so -5/2 becomes "-2.5" and zero becomes "0.0". The sign is handled apart from the digits, because -1/2 has a whole part of zero and would otherwise lose it. The point matches the default decimalSeparator of the NumberFormat that runCommand creates.

Size is the limit to watch. kMaxFractionDigits is 60, and past it a command falls back to the standard report, which would make the exact comparison meaningless. A row with denominators up to 6 has a common multiple of at most 60, so its integers stay at or below 540. Elements during the elimination are quotients of minors of the matrix, and for eight rows such minors stay far below 60 digits. I therefore stop at order or size 8 for the new cases and leave the 29-unknown systems to integers.

Zero-pivot cases assert that at least one exchange happens, so their first column needs a non-zero entry below the top. I give those cases five or more rows, which makes a column of zeros very unlikely, and a seed that did produce one would fail at once and could simply be changed. The new cases go into an instantiation of their own, which keeps the seeds described by the present comment untouched and leaves each testing::Values list short. Their names state the kind of entry, so a failure says which notation was typed.

Random cases compare the program with the reference, so a mistake in the new reference would be hard to tell from one in the program. A short hand-worked test pins both ends. It checks that the reference gives 1/60 and the solution 2 and 3, that the command prints "1/60", and that "-2.5" and "0.3" are really typed. It also runs the decimal rows (0.1, 0.2) and (0.3, 0.6), whose determinant is exactly 0. None of those four decimals has an exact double, so the expected "0" is a clear statement of what exact reading means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fractions mode against an independent exact computation: random integer matrices and
-// systems (dense, sparse, with a zero in the first pivot's place, singular) whose determinants
-// and solutions are worked out here by fraction-free (Bareiss) elimination and Cramer's rule.
+// The fractions mode against an independent exact computation: random matrices and systems
+// (dense, sparse, with a zero in the first pivot's place, singular) of integers, fractions or
+// decimals, whose determinants and solutions are worked out here by fraction-free (Bareiss)
+// elimination, on rows cleared of their denominators, and Cramer's rule.
 // Every step the report shows is replayed on a matrix of our own and must give the matrix
 // printed after it.
 #include "solvers/commands.h"
@@ -73,10 +74,36 @@
     return n == 0 ? mpz_class(1) : sign * a[n - 1][n - 1];
 }
 
-IntegerMatrix withColumn(const IntegerMatrix& a, std::size_t column,
-                         const std::vector<mpz_class>& values) {
+// The determinant of a matrix of fractions, still by integer elimination: each row is multiplied
+// by the least common multiple of its denominators, which multiplies the determinant by the same
+// number, and the product of those multiples is divided out at the end.
+mpq_class exactDeterminant(const RationalMatrix& a) {
+    IntegerMatrix cleared;
+    mpz_class scale = 1;
+    for (const auto& row : a) {
+        mpz_class common = 1;
+        for (const mpq_class& value : row) {
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), value.get_den_mpz_t());
+        }
+        std::vector<mpz_class>& integers = cleared.emplace_back();
+        for (const mpq_class& value : row) {
+            // The division is exact, since `common` is a multiple of every denominator here. The
+            // row (1/2, 1/3) has the multiple 6 and becomes (3, 2).
+            integers.emplace_back(value.get_num() * (common / value.get_den()));
+        }
+        scale *= common;
+    }
+    mpq_class determinant(bareissDeterminant(cleared), scale);
+    // GMP compares and prints fractions correctly only in canonical form: reduced and with a
+    // positive denominator, so 4/-6 becomes -2/3.
+    determinant.canonicalize();
+    return determinant;
+}
+
+RationalMatrix withColumn(const RationalMatrix& a, std::size_t column,
+                          const std::vector<mpq_class>& values) {
     // Works on a copy, so the caller can replace one column after another in the same matrix.
-    IntegerMatrix replaced = a;
+    RationalMatrix replaced = a;
     for (std::size_t r = 0; r < a.size(); ++r) {
         replaced[r][column] = values[r];
     }
@@ -84,20 +111,17 @@
 }
 
 // Cramer's rule: nullopt for a singular system.
-std::optional<std::vector<mpq_class>> cramerSolution(const IntegerMatrix& a,
-                                                     const std::vector<mpz_class>& b) {
-    const mpz_class delta = bareissDeterminant(a);
-    // Checked before the divisions below, which all have delta as their denominator.
+std::optional<std::vector<mpq_class>> cramerSolution(const RationalMatrix& a,
+                                                     const std::vector<mpq_class>& b) {
+    const mpq_class delta = exactDeterminant(a);
+    // Checked before the divisions below, which all divide by delta.
     if (delta == 0) {
         return std::nullopt;
     }
     std::vector<mpq_class> x;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        mpq_class value(bareissDeterminant(withColumn(a, i, b)), delta);
-        // GMP compares and prints fractions correctly only in canonical form: reduced and with a
-        // positive denominator, so 4/-6 becomes -2/3.
-        value.canonicalize();
-        x.push_back(value);
+        // The quotient of two canonical fractions comes out canonical.
+        x.emplace_back(exactDeterminant(withColumn(a, i, b)) / delta);
     }
     return x;
 }
@@ -112,6 +136,13 @@
     Singular,  // the last row is the sum of the first two
 };
 
+// What the entries are, and how they are typed into the cells.
+enum class Entries {
+    Integers,  // "-7"
+    Fractions, // "-7/3", with denominators from 1 to 6
+    Decimals,  // "-2.5", always with one decimal
+};
+
 struct RandomCase {
     const char* name;
     Command command;
@@ -119,26 +150,48 @@
     int size; // order, or unknowns
     Shape shape;
     unsigned seed;
+    Entries entries = Entries::Integers;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// size x columns integers from -9 to 9, shaped as the case asks.
-IntegerMatrix randomMatrix(const RandomCase& c, int columns) {
+// size x columns numbers from -9 to 9, of the kind and shape the case asks for.
+RationalMatrix randomMatrix(const RandomCase& c, int columns) {
     // The seed makes a case repeatable with one standard library. The distributions may map the
     // same generator output differently in another library, so the entries can differ there.
     std::mt19937 random(c.seed);
     std::uniform_int_distribution<int> entry(-9, 9);
     std::uniform_int_distribution<int> third(0, 2);
-    IntegerMatrix a(static_cast<std::size_t>(c.size));
+    std::uniform_int_distribution<int> denominator(1, 6);
+    std::uniform_int_distribution<int> tenths(-90, 90);
+    // An integer takes a single draw, so the other kinds do not disturb the integer matrices.
+    const auto drawn = [&]() -> mpq_class {
+        mpq_class value;
+        switch (c.entries) {
+        case Entries::Integers:
+            value = entry(random);
+            break;
+        case Entries::Fractions:
+            // Two statements, so that the numerator is always drawn first.
+            value = entry(random);
+            value /= denominator(random);
+            break;
+        case Entries::Decimals:
+            value = tenths(random);
+            value /= 10;
+            break;
+        }
+        return value;
+    };
+    RationalMatrix a(static_cast<std::size_t>(c.size));
     for (auto& row : a) {
         for (int column = 0; column < columns; ++column) {
-            // The second distribution is drawn from only for sparse matrices, and an entry that
+            // The distribution `third` is drawn from only for sparse matrices, and an entry that
             // becomes zero draws no value of its own.
             const bool zero = c.shape == Shape::Sparse && third(random) != 0;
-            row.emplace_back(zero ? 0 : entry(random));
+            row.push_back(zero ? mpq_class(0) : drawn());
         }
     }
     if (c.shape == Shape::ZeroPivot) {
@@ -160,16 +213,16 @@
 
 // A system is stored as its coefficients with the right-hand side as the last column; this drops
 // that column and rightHandSide() collects it.
-IntegerMatrix coefficients(const IntegerMatrix& system) {
-    IntegerMatrix a = system;
+RationalMatrix coefficients(const RationalMatrix& system) {
+    RationalMatrix a = system;
     for (auto& row : a) {
         row.pop_back();
     }
     return a;
 }
 
-std::vector<mpz_class> rightHandSide(const IntegerMatrix& system) {
-    std::vector<mpz_class> b;
+std::vector<mpq_class> rightHandSide(const RationalMatrix& system) {
+    std::vector<mpq_class> b;
     for (const auto& row : system) {
         b.push_back(row.back());
     }
@@ -191,15 +244,11 @@
     return value;
 }
 
-// An integer as the reports write it.
-std::string reported(const mpz_class& value) {
+// The reverse: a value as the reports write it. A canonical value with denominator 1 prints as a
+// plain integer, without a slash.
+std::string reported(const mpq_class& value) {
     // The sign is written separately and the digits come from the negated value; zero takes the
     // second branch and gets no sign.
-    return sgn(value) < 0 ? "−" + mpz_class(-value).get_str() : value.get_str();
-}
-// The same for fractions: a canonical value with denominator 1 prints as a plain integer, without
-// a slash.
-std::string reported(const mpq_class& value) {
     return sgn(value) < 0 ? "−" + mpq_class(-value).get_str() : value.get_str();
 }
 
@@ -358,25 +407,28 @@
     return i;
 }
 
-RationalMatrix rationalMatrix(const IntegerMatrix& a) {
-    RationalMatrix q;
-    for (const auto& row : a) {
-        auto& values = q.emplace_back();
-        for (const mpz_class& value : row) {
-            values.emplace_back(value);
-        }
-    }
-    return q;
-}
-
 // --- The commands -------------------------------------------------------------------------
+
+// The text a user would type for an entry, with the ASCII hyphen as the minus sign.
+std::string typedText(const mpq_class& value, Entries entries) {
+    if (entries != Entries::Decimals) {
+        return value.get_str();
+    }
+    // Decimal entries are whole numbers of tenths, and so are the sums in a singular matrix.
+    const mpq_class tenths = value * 10;
+    const mpz_class magnitude = abs(tenths.get_num());
+    const mpz_class whole = magnitude / 10;
+    const mpz_class digit = magnitude % 10;
+    // The sign is written apart from the digits: the whole part of -0.5 is 0 and has none.
+    return (sgn(value) < 0 ? "-" : "") + whole.get_str() + "." + digit.get_str();
+}
 
 struct CommandRun {
     CommandOutcome outcome;
     std::vector<std::string> lines;
 };
 
-CommandRun runCommand(const RandomCase& c, const IntegerMatrix& typed, ReportModes modes) {
+CommandRun runCommand(const RandomCase& c, const RationalMatrix& typed, ReportModes modes) {
     // Each run gets new providers, so no cells or lines are carried over from an earlier run.
     test::RecordingProviders providers;
     providers.modes = modes;
@@ -387,7 +439,7 @@
         for (std::size_t col = 0; col < typed[r].size(); ++col) {
             // The column comes before the row, and both count from 1.
             providers.setCell(grid, static_cast<int>(col) + 1, static_cast<int>(r) + 1,
-                              typed[r][col].get_str());
+                              typedText(typed[r][col], c.entries));
         }
     }
     const NumberFormat format;
@@ -417,10 +469,10 @@
 
     switch (c.command) {
     case Command::Triangulate: {
-        const IntegerMatrix a = randomMatrix(c, c.size);
+        const RationalMatrix a = randomMatrix(c, c.size);
         // This case calls the elimination directly, with no grid or report, and so reaches orders
         // 7 and 8, above those of the determinant cases.
-        NumberMatrix<Fraction> m = rationalMatrix(a);
+        NumberMatrix<Fraction> m = a;
         StepLog steps;
         // Only the parity of the returned count matters: an odd number of exchanges negates the
         // determinant.
@@ -431,8 +483,8 @@
             // the diagonal, with the sign from the exchanges.
             determinant *= m[k][k];
         }
-        EXPECT_EQ(determinant, mpq_class(bareissDeterminant(a)));
-        RationalMatrix replayed = rationalMatrix(a);
+        EXPECT_EQ(determinant, exactDeterminant(a));
+        RationalMatrix replayed = a;
         int exchanges = 0;
         const std::vector<std::string> lines = steps.finishedLines();
         // The replay must use up every line, so an operation it does not recognise cannot be
@@ -447,12 +499,12 @@
         break;
     }
     case Command::Determinant: {
-        const IntegerMatrix a = randomMatrix(c, c.size);
+        const RationalMatrix a = randomMatrix(c, c.size);
         const CommandRun run = runCommand(c, a, both);
         ASSERT_EQ(run.outcome, CommandOutcome::Succeeded);
         // The echoed matrix takes one line per row, so the steps start at this index.
         const std::size_t echo = static_cast<std::size_t>(c.size);
-        RationalMatrix replayed = rationalMatrix(a);
+        RationalMatrix replayed = a;
         int exchanges = 0;
         const std::size_t end =
             replaySteps(run.lines, echo, MatrixLayout::Determinant, replayed, exchanges);
@@ -468,10 +520,10 @@
             // directly.
             product += " · " + (sgn(d) < 0 ? "(" + reported(d) + ")" : reported(d));
         }
-        EXPECT_EQ(run.lines[end], product + " = " + reported(bareissDeterminant(a)));
+        EXPECT_EQ(run.lines[end], product + " = " + reported(exactDeterminant(a)));
         EXPECT_EQ(run.lines[end + 1], "");
         EXPECT_EQ(run.lines[end + 2], "Det A = ");
-        EXPECT_EQ(run.lines[end + 3], reported(bareissDeterminant(a)));
+        EXPECT_EQ(run.lines[end + 3], reported(exactDeterminant(a)));
         if (c.shape == Shape::ZeroPivot) {
             EXPECT_GT(exchanges, 0);
         }
@@ -485,8 +537,8 @@
     }
     case Command::Cramer: {
         // The extra column holds the right-hand side.
-        const IntegerMatrix system = randomMatrix(c, c.size + 1);
-        const IntegerMatrix a = coefficients(system);
+        const RationalMatrix system = randomMatrix(c, c.size + 1);
+        const RationalMatrix a = coefficients(system);
         const auto x = cramerSolution(a, rightHandSide(system));
         const CommandRun run = runCommand(c, system, both);
         if (!x) { // Delta = 0: classified instead, which the exact analysis tests check
@@ -505,7 +557,7 @@
         // ranks and two label and value pairs, so the first unknown's value is 4 lines after the
         // label.
         EXPECT_EQ(lines[resultStart], "Δ =");
-        EXPECT_EQ(lines[resultStart + 1], reported(bareissDeterminant(a)));
+        EXPECT_EQ(lines[resultStart + 1], reported(exactDeterminant(a)));
         EXPECT_EQ(lines[resultStart + 2], "rango(A) = rango(A|b) = " + std::to_string(c.size) +
                                               " = número de incógnitas: Sistema compatible "
                                               "determinado");
@@ -517,19 +569,19 @@
             // With 2 unknowns a block takes 5 lines. The block of Δ itself starts at line index 2,
             // after the echo, the first unknown's at 7, and its value is at 7 + 2 + 2 = 11.
             EXPECT_EQ(lines[block + static_cast<std::size_t>(c.size) + 2],
-                      reported(bareissDeterminant(withColumn(a, i, rightHandSide(system)))));
+                      reported(exactDeterminant(withColumn(a, i, rightHandSide(system)))));
         }
         break;
     }
     case Command::GaussJordan: {
-        const IntegerMatrix system = randomMatrix(c, c.size + 1);
+        const RationalMatrix system = randomMatrix(c, c.size + 1);
         // The reference solution comes from determinants alone, so it shares no elimination code
         // with the command under test.
         const auto x = cramerSolution(coefficients(system), rightHandSide(system));
         const CommandRun run = runCommand(c, system, both);
         // The echo of a system has two extra lines, for the brackets.
         const std::size_t echo = static_cast<std::size_t>(c.size) + 2;
-        RationalMatrix replayed = rationalMatrix(system);
+        RationalMatrix replayed = system;
         int exchanges = 0;
         const std::size_t end =
             replaySteps(run.lines, echo, MatrixLayout::System, replayed, exchanges);
@@ -625,5 +677,75 @@
         RandomCase{"gauss_29_unknowns_singular", Command::GaussJordan, 29, Shape::Singular, 35}),
     kova::test::CaseName());
 
+// The same checks with fractions and decimals typed into the cells. The sizes stop at 8, so that
+// no exact value comes near the digit limit; the zero-pivot cases have at least 5 rows, so that a
+// first column of zeros, which needs no exchange, is very unlikely.
+INSTANTIATE_TEST_SUITE_P(
+    SolversFractionCells, SolversExactAgainstBareiss,
+    testing::Values(
+        RandomCase{"det_order2_fractions", Command::Determinant, 2, Shape::Dense, 36,
+                   Entries::Fractions},
+        RandomCase{"det_order4_fractions", Command::Determinant, 4, Shape::Dense, 37,
+                   Entries::Fractions},
+        RandomCase{"det_order5_fractions_zero_pivot", Command::Determinant, 5, Shape::ZeroPivot, 38,
+                   Entries::Fractions},
+        RandomCase{"det_order6_fractions_sparse", Command::Determinant, 6, Shape::Sparse, 39,
+                   Entries::Fractions},
+        RandomCase{"det_order6_decimals", Command::Determinant, 6, Shape::Dense, 40,
+                   Entries::Decimals},
+        RandomCase{"det_order5_decimals_singular", Command::Determinant, 5, Shape::Singular, 41,
+                   Entries::Decimals},
+        RandomCase{"triangular_order8_fractions", Command::Triangulate, 8, Shape::Dense, 42,
+                   Entries::Fractions},
+        RandomCase{"triangular_order8_decimals_zero_pivot", Command::Triangulate, 8,
+                   Shape::ZeroPivot, 43, Entries::Decimals},
+        RandomCase{"cramer2_fractions", Command::Cramer, 2, Shape::Dense, 44, Entries::Fractions},
+        RandomCase{"cramer3_fractions", Command::Cramer, 3, Shape::Dense, 45, Entries::Fractions},
+        RandomCase{"cramer3_fractions_singular", Command::Cramer, 3, Shape::Singular, 46,
+                   Entries::Fractions},
+        RandomCase{"cramer3_decimals", Command::Cramer, 3, Shape::Dense, 47, Entries::Decimals},
+        RandomCase{"gauss_5_unknowns_fractions_zero_pivot", Command::GaussJordan, 5,
+                   Shape::ZeroPivot, 48, Entries::Fractions},
+        RandomCase{"gauss_8_unknowns_fractions_sparse", Command::GaussJordan, 8, Shape::Sparse, 49,
+                   Entries::Fractions},
+        RandomCase{"gauss_6_unknowns_fractions_singular", Command::GaussJordan, 6, Shape::Singular,
+                   50, Entries::Fractions},
+        RandomCase{"gauss_8_unknowns_decimals", Command::GaussJordan, 8, Shape::Dense, 51,
+                   Entries::Decimals}),
+    kova::test::CaseName());
+
+// Small enough to work out by hand, so that the reference itself and the typed texts are checked
+// against something other than the program.
+TEST(SolversExactFractionCells, HandWorkedValues) {
+    const ReportModes fractionsOnly{true, false};
+
+    // 1/2 · 1/5 - 1/3 · 1/4 = 1/10 - 1/12 = 1/60
+    const RandomCase fractions{"fractions",  Command::Determinant, 2,
+                               Shape::Dense, 0,                    Entries::Fractions};
+    const RationalMatrix a = {{rational("1/2"), rational("1/3")},
+                              {rational("1/4"), rational("1/5")}};
+    EXPECT_EQ(exactDeterminant(a), rational("1/60"));
+    const CommandRun fractionRun = runCommand(fractions, a, fractionsOnly);
+    ASSERT_EQ(fractionRun.outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(fractionRun.lines.back(), "1/60");
+
+    // 1/2 · 2 + 1/3 · 3 = 2 and 1/4 · 2 + 1/5 · 3 = 11/10
+    const auto x = cramerSolution(a, {mpq_class(2), rational("11/10")});
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, (std::vector<mpq_class>{mpq_class(2), mpq_class(3)}));
+
+    // 0.1 · 0.6 - 0.2 · 0.3 = 0, though none of the four is exact as a double
+    const RandomCase decimals{"decimals",   Command::Determinant, 2,
+                              Shape::Dense, 0,                    Entries::Decimals};
+    const RationalMatrix b = {{rational("1/10"), rational("2/10")},
+                              {rational("3/10"), rational("6/10")}};
+    EXPECT_EQ(typedText(b[1][0], Entries::Decimals), "0.3");
+    EXPECT_EQ(typedText(rational("-5/2"), Entries::Decimals), "-2.5");
+    EXPECT_EQ(exactDeterminant(b), mpq_class(0));
+    const CommandRun decimalRun = runCommand(decimals, b, fractionsOnly);
+    ASSERT_EQ(decimalRun.outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(decimalRun.lines.back(), "0");
+}
+
 } // namespace
 } // namespace kova
